The interface always appears at its normal size, and the window offers no keyboard way to enlarge or shrink it. That is hard on people with weak eyesight or very dense screens. Ctrl+Plus, Ctrl+Minus and Ctrl+0, on the main keys or the number pad, should zoom in, zoom out and return to normal size, within sensible limits. Pages that handle these keys themselves should keep them.

create_main_window connects two signals: "decide-policy" on the view and "destroy" on the window. Neither deals with keys. The application menu offers Quit and the editing commands, with no zoom entry. WebKitGTK has a zoom level on WebKitWebView but leaves the shortcuts to the application, so Ctrl+Plus probably does nothing today unless the page handles it. I want the usual three shortcuts to drive that zoom level.

Menu items would be the other obvious route, but the menu is built by create_app_menu, and its accelerators would probably run before the page sees the key. The menu's editing shortcuts are deliberately left to the web view so that pages still receive them, and zoom should follow the same rule. I therefore connect to "key-press-event" on the window with g_signal_connect_after. GtkWindow's default handler then passes the key to the focused view first, and my handler runs only if nothing has consumed the event. WebKit takes a key at first and dispatches it again when the page did not handle it, so an unused shortcut should still arrive. That round trip is worth checking with a real page, both with and without a keydown listener that calls preventDefault.

Modifiers need some care. On many layouts plus needs Shift, and on some the digit 0 does too, so I mask Shift out. The default accelerator mask also drops Caps Lock and Num Lock. What remains must be exactly Control, so Ctrl+Alt+Plus is left alone. I accept GDK_KEY_equal as well, because on a US keyboard that is what the plus key yields without Shift. The number pad has its own key values, which I list beside the main ones.

For the size of a step I use a tenth of the normal size, with limits at 0.5 and 3.0. Adding 0.1 repeatedly to a double collects rounding error, so I round the current level to whole tenths, change that count and divide again. At level 1.0, Ctrl+Plus turns 10 tenths into 11 and sets 1.1, whereas the present code has no handler that changes the level. At level 3.0 the same key computes 3.1, and std::clamp brings it back to 3.0. The handler still returns TRUE there, since the shortcut was recognised even though the size cannot grow further. Ctrl+0 sets 1.0 from any level.

A test should send key events to the window and read webkit_web_view_get_zoom_level afterwards. It should pin one step each way, the reset and both limits, and confirm that plain plus and Ctrl+Alt+Plus leave the level alone. The level is not saved, so a newly created view starts at its default. The handler receives the view as user data, which is safe because the window holds the view as a descendant. The signatures of create_web_view and create_main_window do not change, so the host's calls to them stay as they are.

@@ -7,6 +7,8 @@
  */
 #include "platform/gtk/main_window.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,37 @@
   return TRUE;
 }
 
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom the view in, out and back to normal size. Shift is ignored,
+// since some layouts need it to type these characters.
+gboolean on_zoom_key(GtkWidget* /*window*/, GdkEventKey* event, gpointer user_data) {
+  constexpr double kMinZoom = 0.5;
+  constexpr double kMaxZoom = 3.0;
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(user_data);
+  // Counting in whole tenths keeps rounding errors from adding up over many steps.
+  double tenths = std::round(webkit_web_view_get_zoom_level(view) * 10.0);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // The unshifted plus key on US layouts.
+    case GDK_KEY_KP_Add:
+      tenths += 1.0;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      tenths -= 1.0;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      tenths = 10.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(tenths / 10.0, kMinZoom, kMaxZoom));
+  return TRUE;
+}
+
 void set_icon(GtkWindow* window, const assets::AssetTable& assets) {
   // Tries the larger icon first; an icon that is absent, does not decompress or does not decode
   // passes the turn to the next, and with neither the window keeps its default icon.
@@ -130,6 +163,8 @@
   gtk_container_add(GTK_CONTAINER(window), box);
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  // Connected after the default handler, so that the page gets these keys first.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_zoom_key), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
